The reload test shows that a session after the player unloads and loads the plug-in again sounds like the first one. It does so only for 16-bit stereo at 44100 Hz through the windowed module. Players also send mono streams and other rates, and they use the hidden module. They may also ask for the header while a session is playing. Let the tests play a session with a chosen module, channel count and rate, optionally with header requests between blocks. Cover reloads for mono, 48000 Hz and the hidden module, and check that mid-session requests leave the sound unchanged. The existing stereo check must stay.

The reload test contains a good tool that nothing else can use. Its `session` lambda runs Init, plays 40 blocks of 576 frames, runs Quit and returns every sample as played. However, `windowed`, two channels, 16 bits and 44100 Hz are all written into its body. The promise that a reload sounds like the first load is therefore checked for a single stream format through a single module.

That format is not the only one the code treats specially. In the chain, `chain_stream_sample` sends a mono sample through both sides and averages the two results, so a mono session advances the processors' state twice per sample and hands one value back. The tape processor derives rate terms from the sample rate. A value that survived a reload along one of these paths could go unnoticed by a stereo comparison at 44100 Hz.

The module matters as well. The hidden module has its own Init and Quit, and without Config its Quit saves nothing. A hidden session therefore leaves the settings file as it was written, whereas a windowed one rewrites it. Both have to lead back to the same sound after `start_afresh_if_idle`, and only the windowed route is compared sample by sample today.

The last gap is the request that arrives at the wrong moment. `AHeaderRequestWhileAModuleRunsChangesNothing` checks one input peak and the refresh credit, with no audio played. That is a sound check of two fields, but a partial reset could spare those two and still clear a filter history or restart the dither. Comparing the played samples covers the state that reaches the listener without my having to name each field.

I want the session to take a small description of the stream, with defaults equal to what the lambda does now. `SessionStream` carries the module index, the channel count, the rate and a switch for header requests. A plain `play_session()` then means the same 40 stereo blocks through the windowed module, so the existing test keeps its meaning while a new case states only what differs.

The obvious alternative is to copy the lambda into each new test and change the numbers. That would repeat the tone generator several times, and the copies would drift apart. Giving the lambda parameters does not help either, because a lambda local to one test is out of reach of the others. The fixture already owns the scratch folder and `ini()`, so it is the natural home for a helper that needs both.

I considered a value-parameterised gtest suite for the three new streams, but it would need a second fixture class and an instantiation for three short rows. A table and a loop are enough, with `SCOPED_TRACE` naming the row in any failure. Each row starts with `testing::reset_plugin_state()`, so a mono session cannot lend its state to the 48000 Hz one.

The existing test also holds a subtle preparation step that every comparison needs. The first save writes the Dolby B coefficients at nine decimals, slightly away from their built-in values, so the very first session does not start from quite the same settings as later ones. I move that step into `first_load_session`, which writes the settings, plays once, starts the DLL afresh and plays the reference. For the hidden module the preparatory run saves nothing, and then it is merely harmless.

The generated input shows what changes and what does not. For frame 1 of the first block at 44100 Hz, the left sample is 8000 times the sine of about 0.0627, which truncates to 501, and the right one truncates to 1243. The default description gives exactly these values, because it divides the same frame index by the same rate. At 48000 Hz the same frame gives 460 and 1148, so the tones stay at 440 Hz and 3 kHz instead of shifting with the rate.

The buffer size has to follow the channel count. The present lambda always allocates 1152 values per block and returns 46080 values for a session. With one channel the block holds 576 values and the session returns 23040, and only the 440 Hz tone is written. Writing the right channel unconditionally would overwrite the next frame's sample in mono and run one element past the end at the last frame, so that assignment depends on the channel count.

The comparison loop becomes a shared helper too. It still stops at the first differing sample and reports its index, which keeps a failure readable. I add a size check in front, because indexing `played` by the length of `expected` is only safe when the two agree. An ASSERT inside a helper returns from the helper and not from the test, so the two live-parameter checks at the end of the reload test now run even after a mismatch, which loses nothing.

Equality alone has a weak spot: two silent sessions are equal as well. For the new streams I therefore also require that the reference contains some sample other than zero. I do not assert that a second mono session without a reload differs from the first. The stereo test already shows that state carries over Quit and Init, and repeating it for each format would add little to the question of what a reload clears.

For the mid-session requests, the call to `start_afresh_if_idle` goes after each `ModifySamples` and before Quit, so a module is running every time it is made. The session is compared with an undisturbed one that also started afresh. Had a request cleared the chain after the first block, the following blocks would probably lose the delayed audio and the comparison would fail early, with the index showing where.

Two includes come with this. The silence check uses `std::any_of`, which needs `<algorithm>`, and the tone generator now sits in the fixture and calls `std::sin`, so `<cmath>` should be named directly and not left to arrive through another header. The opening comment should mention the whole-session checks as well. I leave other bit depths out: the helper stores `short` values, and another sample layout would need a different buffer, which is a separate step.

@@ -5,11 +5,14 @@
  * the settings file dsp_varnolt.ini is read and written there, and puts the process-wide plug-in
  * state back as at load before and after each test. The checks cover which settings Init loads and
  * Quit saves, which processors are built or reused, which state outlives Quit and Init, and when
- * start_afresh_if_idle clears state.
+ * start_afresh_if_idle clears state. The reload checks play whole sessions: stereo and mono, at
+ * 44100 and 48000 Hz, through either module, and with header requests between the blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +101,22 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+// What the sessions play with: the compressor, the Dolby B remover and the FM filter on.
+constexpr const char* k_session_settings =
+    "[Singleband Compressor]\r\nEnabled=1\r\n[Dolby B Remover]\r\nEnabled=1\r\n"
+    "[FM stereo noise filter]\r\nEnabled=1\r\n";
+constexpr int k_session_blocks = 40;
+constexpr int k_session_block_frames = 576;
+
+// How a session reaches the plug-in: the module the host drives, the format of its 16-bit samples
+// and whether a header request follows each block.
+struct SessionStream {
+    int module_index = k_module_windowed;
+    int channels = 2;  // 1 or 2
+    int rate = 44100;
+    bool header_requests = false;
+};
+
 class Lifecycle : public ::testing::Test {
   protected:
     // Each test starts from the load-time plug-in state, with the profile folder redirected so
@@ -118,6 +137,50 @@
         testing::reset_plugin_state();
     }
     std::string ini() const { return dir.file("dsp_varnolt.ini"); }
+
+    // One session: Init, 40 blocks of 576 frames (a 440 Hz tone on the left or only channel and
+    // a 3 kHz tone on the right), then Quit; it returns every sample as played.
+    std::vector<short> play_session(const SessionStream& stream = SessionStream()) {
+        DspModule* const dsp = get_module(stream.module_index);
+        dsp->Init(dsp);
+        std::vector<short> block(
+            static_cast<std::size_t>(stream.channels * k_session_block_frames));
+        std::vector<short> played;
+        for (int b = 0; b < k_session_blocks; ++b) {
+            for (int n = 0; n < k_session_block_frames; ++n) {
+                const double t = static_cast<double>(b * k_session_block_frames + n) / stream.rate;
+                short* const frame = &block[stream.channels * n];
+                frame[0] = static_cast<short>(8000.0 * std::sin(2 * M_PI * 440.0 * t));
+                if (stream.channels == 2)
+                    frame[1] = static_cast<short>(3000.0 * std::sin(2 * M_PI * 3000.0 * t));
+            }
+            dsp->ModifySamples(dsp, block.data(), k_session_block_frames, 16, stream.channels,
+                               stream.rate);
+            if (stream.header_requests) start_afresh_if_idle();
+            played.insert(played.end(), block.begin(), block.end());
+        }
+        dsp->Quit(dsp);
+        return played;
+    }
+
+    // The reference for a reload: the stream played right after the DLL started afresh. The first
+    // save writes the Dolby B coefficients at nine decimals, a hair from their built-in values,
+    // so one session runs before it and all compared ones start from the same file.
+    std::vector<short> first_load_session(const SessionStream& stream = SessionStream()) {
+        write_text(ini(), k_session_settings);
+        play_session(stream);
+        start_afresh_if_idle();
+        return play_session(stream);
+    }
+
+    // ASSERT stops at the first differing sample and reports its index instead of flooding the
+    // log.
+    static void expect_same_samples(const std::vector<short>& played,
+                                    const std::vector<short>& expected) {
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+    }
 
     testing::ScratchDir dir;
     std::string saved_profile;
@@ -313,48 +376,48 @@
 // and its header request starts it afresh. The same session then sounds the same, dither
 // included (the instance's generator starts over too); the live parameters keep their values.
 TEST_F(Lifecycle, AReloadSoundsLikeTheFirstLoadAndKeepsTheLiveParameters) {
-    write_text(ini(),
-               "[Singleband Compressor]\r\nEnabled=1\r\n[Dolby B Remover]\r\nEnabled=1\r\n"
-               "[FM stereo noise filter]\r\nEnabled=1\r\n");
-    // One session: Init, 40 blocks of 576 stereo frames (23040 frames, a 440 Hz tone on the left
-    // and a 3 kHz tone on the right), then Quit; it returns every sample as played.
-    auto session = [this] {
-        windowed->Init(windowed);
-        std::vector<short> block(2 * 576);
-        std::vector<short> played;
-        for (int b = 0; b < 40; ++b) {
-            for (int n = 0; n < 576; ++n) {
-                const double t = (b * 576 + n) / 44100.0;
-                block[2 * n] = static_cast<short>(8000.0 * std::sin(2 * M_PI * 440.0 * t));
-                block[2 * n + 1] = static_cast<short>(3000.0 * std::sin(2 * M_PI * 3000.0 * t));
-            }
-            windowed->ModifySamples(windowed, block.data(), 576, 16, 2, 44100);
-            played.insert(played.end(), block.begin(), block.end());
-        }
-        windowed->Quit(windowed);
-        return played;
-    };
     live.show_tone_level = 1;  // a live-only value: never saved, kept in memory
-    // The first save writes the Dolby B coefficients at nine decimals, a hair from their
-    // built-in values: compare sessions that all start from the saved file.
-    session();
-    // No module runs here, so this starts the DLL afresh as a new load would; the session after it
-    // is the reference.
+    const std::vector<short> first = first_load_session();
+    // Run straight after, without a fresh start between, so it begins from the state the previous
+    // session left and must sound different.
+    const std::vector<short> without_reload = play_session();
+    EXPECT_NE(without_reload, first) << "Quit and Init keep the processors' state, as they should";
+
     start_afresh_if_idle();
-    const std::vector<short> first = session();
-    // Run straight after, without that restart, so it begins from the state the previous session
-    // left and must sound different.
-    const std::vector<short> without_reload = session();
-    EXPECT_NE(without_reload, first) << "Quit and Init keep the processors' state, as they should";
-
-    start_afresh_if_idle();
-    const std::vector<short> reloaded = session();
-    // ASSERT stops at the first differing sample and reports its index instead of flooding the
-    // log.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(reloaded[i], first[i]) << "sample " << i;
+    expect_same_samples(play_session(), first);
     EXPECT_EQ(live.show_tone_level, 1);
     EXPECT_EQ(live.values.singleband_enabled, 1);
+}
+
+// A mono stream takes both sides of the chain per sample, another rate moves the processors' rate
+// terms, and the hidden module saves nothing at Quit: a reload must clear the state all the same.
+TEST_F(Lifecycle, AReloadSoundsLikeTheFirstLoadForOtherStreamsToo) {
+    const struct {
+        const char* name;
+        SessionStream stream;
+    } cases[] = {
+        {"mono", {k_module_windowed, 1, 44100, false}},
+        {"48000 Hz", {k_module_windowed, 2, 48000, false}},
+        {"hidden module", {k_module_hidden, 2, 44100, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::reset_plugin_state();
+        const std::vector<short> first = first_load_session(c.stream);
+        // Two silent sessions would be equal as well.
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](short s) { return s != 0; }));
+        start_afresh_if_idle();
+        expect_same_samples(play_session(c.stream), first);
+    }
+}
+
+// The player may ask for the header while it plays: no request may reach the sound.
+TEST_F(Lifecycle, HeaderRequestsBetweenBlocksLeaveTheSoundUnchanged) {
+    const std::vector<short> undisturbed = first_load_session();
+    SessionStream with_requests;
+    with_requests.header_requests = true;
+    start_afresh_if_idle();
+    expect_same_samples(play_session(with_requests), undisturbed);
 }
 
 TEST_F(Lifecycle, AHeaderRequestWhileAModuleRunsChangesNothing) {
